The tests barely cover float channels. DecodeChannelKeys is checked on two constant channels, at one frame, with one request bit set. The header also promises that a null request means all channels and that requests run over several 32-bit words, and neither promise is tested. Float decoding is also never compared with the plain reference decoder, although bones are, on random spans across segments. Please cover a null request, a request reaching beyond the first 32 channels, and random spans with both a full and a partial request, so that a mistake in float decoding shows up here.

DecodeChannelKeys has one test of its own here, AnUnrequestedFloatChannelKeepsItsValue. It decodes frame 1 of a four-frame block with two channels, where the request word 0x2 asks for channel 1 alone. It expects slot 0 to keep -7 and slot 1 to become 2.5. That proves the basic contract, but the stream behind it is about as simple as one can be.

The decoder's header promises more than that. The request is a sequence of 32-bit words, a null pointer asks for every channel, and channels outside the request leave their slots alone. With two channels and one word, neither a null pointer nor a second word ever reaches the function. A decoder that dereferenced the null pointer, or that read the first word for every channel, would pass the present test.

The random span test is the strongest check in the area, because it holds DecodeBones against the plain decoder at every frame of a 300-frame block with two segment entries per channel. The block format is the same for bones and float channels: a sequence of channels, each with its control words and coefficients. The support code also offers PlainChannelValue, which returns the value of one channel at a frame. So the block that test already builds can be decoded a second time as nine float channels, with a ready reference to compare against.

I prefer reusing that block to writing a second random test. A separate test would need its own generator loop, and that loop would only repeat the one already there. It also suits the format, since nothing in the block says whether a channel belongs to a bone or stands alone. The failure message needs more than the frame, though, so the float assertions print the channel as well.

Each float check needs an output filled with a recognisable value before the decode, otherwise a stray write to an unrequested slot goes unnoticed. The present test does this by hand with -7. With four more decodes of this kind to write, I move the value into kUntouched and the call into a small DecodeFloats helper that returns the filled vector. The existing test goes through the helper too and keeps both of its expectations: slot 0 still has to be -7 and slot 1 still has to be 2.5.

For the null request I use three channels over four frames. The first is the constant 1.5. The second is the polynomial 0.5 + 2t, which at frame 1 has t = 0.25 and so gives 1. The third is the constant 4.5. All three have to come back in one call, which also shows that the decoder moves from a one-coefficient channel to a polynomial one and on again without losing its place in the coefficients.

The 4.5 is chosen on purpose. In a rotation's z channel a stored value of 2 or more means z - 4 with a negative w, so 4.5 would be read as 0.5. That rule belongs to bones, and a float channel has no w to carry a sign for. If someone later shares more code between the two paths and the rule leaks into the float path, the result becomes 0.5 instead of 4.5 and the check fails.

For the second request word I use 40 constant channels, where channel k holds k + 0.5. The request is 0x80000001 followed by 0x81, which selects channels 0, 31, 32 and 39. Channels 31 and 32 sit on either side of the word boundary, and 39 is the last channel. The expected slots are 0.5, 31.5, 32.5 and 39.5, and the other 36 stay at -7. A decoder that kept testing the first word would get channel 32 right by accident, because bit 0 is set in both words, but it would look at bit 7 of 0x80000001 for channel 39, find it clear and leave -7 there. That is why the second word is not simply a copy of the first.

In the random test I decode twice per frame. The call with a null request has to match PlainChannelValue for all nine channels. The call with 0xAA asks for channels 1, 3, 5 and 7, and it has to match on those four while the five even slots keep -7. The partial request matters most on this block, because random channels differ in the number of spans and coefficients. If the decoder steps wrongly over a channel it was not asked for, the next one is read from the wrong place and gives another curve, which constant channels of equal shape might hide.

I use a tolerance of 1e-5 for the float comparisons, the same one the bone test uses for the components that come straight from a channel. The wider 1e-4 there is only for w, which comes from a square root, and no such step exists for float channels. I do not demand exact equality with the plain decoder, since the two may add up the polynomial in a different order. Exact comparison is right where the channel is a constant or the slot must be untouched, because no arithmetic should disturb those values.

The frames I ask for all lie inside the block. The header describes float decoding only as happening at an integer frame and says nothing about a frame outside the anim, so I add no expectation there. The new checks rest on what the header states and on the agreement with the reference decoder.

The only other thing to bring up to date is the commentary. The introduction at the top speaks of decoded bones being compared, so it should also mention float channels and PlainChannelValue, and the comment above the random test should say that its channels are read in two ways. The decoder and the support code need no change, and the new checks should pass as long as the decoder does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks KWAnimKeyDecoder on blocks built in memory: channels of polynomial spans go through
  * EncodeKeyBlock, and the decoded bones are compared with values worked out by hand, with
- * PlainDecodeBones, or with the decoder's own whole frames. A bone takes three rotation channels,
+ * PlainDecodeBones, or with the decoder's own whole frames. Float channels, one value each, are
+ * compared with values worked out by hand or with PlainChannelValue. A bone takes three rotation channels,
  * preceded by three translation channels if its bit is in the translation set, so that set and the
  * channel list must agree. Rotations store x, y and z only; w is derived. The last test damages a
  * valid block one way at a time and expects CheckBlock to refuse it.
@@ -22,6 +23,20 @@
 
 // Coefficients of a polynomial channel that stays at 0.
 const float kZero[6] = {};
+
+// What a float slot holds before a decode. No channel decoded as a float here takes this value, so
+// any write to an unrequested slot shows.
+const float kUntouched = -7.0f;
+
+// Decodes the float channels of a block at one frame into slots that all start at kUntouched. A
+// null request asks for every channel.
+std::vector<float> DecodeFloats(const std::vector<uint8_t>& block, int channelCount, int frame,
+                                const uint32_t* requested, const KWKeyBlockRequest& request)
+{
+    std::vector<float> out(size_t(channelCount), kUntouched);
+    KWAnimKeyDecoder::DecodeChannelKeys(block.data(), channelCount, frame, requested, out.data(), request);
+    return out;
+}
 
 // Requests every bone. Bits beyond the bones in a block are set as well, so the bone count passed
 // to the decoder sets the limit.
@@ -93,13 +108,41 @@
 {
     const std::vector<KeyChannel> channels = {ConstantChannel(1.5f, 4), ConstantChannel(2.5f, 4)};
     const std::vector<uint8_t> block = EncodeKeyBlock(channels, 0, 4);
-    // -7 is the value of neither channel, so any write to the unrequested slot shows.
-    float out[2] = {-7.0f, -7.0f};
     // Bit 1 alone: channel 1 is requested and channel 0 is not.
     const uint32_t requested[1] = {0x2};
-    KWAnimKeyDecoder::DecodeChannelKeys(block.data(), 2, 1, requested, out, KWKeyBlockRequest::Whole(4));
-    EXPECT_EQ(out[0], -7.0f);
+    const std::vector<float> out = DecodeFloats(block, 2, 1, requested, KWKeyBlockRequest::Whole(4));
+    EXPECT_EQ(out[0], kUntouched);
     EXPECT_EQ(out[1], 2.5f);
+}
+
+TEST(AnimKeyDecoder, ANullRequestDecodesEveryFloatChannel)
+{
+    // The value is 0.5 + 2t, which at frame 1 of 4 (t = 0.25) is 1.
+    const float c[6] = {0.5f, 2.0f, 0, 0, 0, 0};
+    // In a rotation's z channel 4.5 would stand for 0.5 with a negative w; a float channel returns
+    // it as stored.
+    const std::vector<KeyChannel> channels = {ConstantChannel(1.5f, 4), PolynomialChannel(c, 4), ConstantChannel(4.5f, 4)};
+    const std::vector<uint8_t> block = EncodeKeyBlock(channels, 0, 4);
+    const std::vector<float> out = DecodeFloats(block, 3, 1, nullptr, KWKeyBlockRequest::Whole(4));
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+    EXPECT_EQ(out[2], 4.5f);
+}
+
+TEST(AnimKeyDecoder, FloatChannelRequestsContinueInTheSecondWord)
+{
+    // Channel k holds k + 0.5, so a value that lands in the wrong slot shows.
+    std::vector<KeyChannel> channels;
+    for (int k = 0; k < 40; ++k) channels.push_back(ConstantChannel(float(k) + 0.5f, 4));
+    const std::vector<uint8_t> block = EncodeKeyBlock(channels, 0, 4);
+    // Channels 0 and 31 in the first word, 32 and 39 in the second. Bit 7 is set in the second word
+    // only, so reading the first word again would miss channel 39.
+    const uint32_t requested[2] = {0x80000001u, 0x81u};
+    const std::vector<float> out = DecodeFloats(block, 40, 1, requested, KWKeyBlockRequest::Whole(4));
+    for (int k = 0; k < 40; ++k) {
+        const bool asked = k == 0 || k == 31 || k == 32 || k == 39;
+        EXPECT_EQ(out[k], asked ? float(k) + 0.5f : kUntouched) << k;
+    }
 }
 
 TEST(AnimKeyDecoder, UnrequestedBonesComeOutAsIdentity)
@@ -141,6 +184,7 @@
 
 // Random spans over a 300-frame block (two segment entries per channel): the decoder
 // agrees with the plain decoder, which walks from the first control word, at every frame.
+// The same nine channels are read as two bones and as nine float channels.
 TEST(AnimKeyDecoder, RandomSpansAcrossSegmentsMatchThePlainDecoder)
 {
     // The fixed seed repeats the same spans on each run, so a failing frame can be looked at
@@ -179,6 +223,9 @@
     trans.Set(0);
     // The same translation set as trans, bone 0 alone, as the plain words PlainDecodeBones takes.
     const uint32_t set[4] = {1, 0, 0, 0};
+    // Float channels 1, 3, 5 and 7. The spans differ from channel to channel, so a wrong step over
+    // an unrequested channel leads to another curve.
+    const uint32_t odd[1] = {0xAA};
     for (int32_t f = first; f < first + frames; ++f) {
         KWVector t[1];
         KWQuat q[2];
@@ -193,6 +240,17 @@
             // The tolerance is wider for w because it comes from a square root, which magnifies
             // small errors when w is near 0.
             ASSERT_NEAR(q[b].w, pq[4 * b + 3], 1e-4f) << f;
+        }
+        const std::vector<float> every = DecodeFloats(block, 9, f, nullptr, r);
+        const std::vector<float> some = DecodeFloats(block, 9, f, odd, r);
+        for (int c = 0; c < 9; ++c) {
+            const float plain = PlainChannelValue(block.data(), uint32_t(c), f, first, frames, frameCount);
+            ASSERT_NEAR(every[c], plain, 1e-5f) << "frame " << f << " channel " << c;
+            if (KWBitTest(odd, c)) {
+                ASSERT_NEAR(some[c], plain, 1e-5f) << "frame " << f << " channel " << c;
+            } else {
+                ASSERT_EQ(some[c], kUntouched) << "frame " << f << " channel " << c;
+            }
         }
     }
 }
